The TClientDataSet tests never touch a binary field. The packet that Clients() builds has eight columns and none of them is kBinary, although Packet.h declares the type and ClientDataSet.h promises "(BLOB)" as its display text. A fault that cuts binary content at a zero byte, or loses it from the delta, would pass unnoticed. The tests should cover loaded binary values: how they display, that their bytes read back whole, that they stay with their rows through edits and CancelUpdates, and that Delta() carries them. Library behaviour stays as it is.

The shared packet declares columns from ID to Visited, and the Col enum numbers them 0 to 7. FieldType in Packet.h has nine values, and kBinary is the one without a column here. The tests built on this packet therefore say nothing about binary data, whatever they check for the other types. That is an odd hole, because a binary value is the one most easily damaged by code that treats it like text.

The headers already state what should hold. ClientDataSet.h says that DisplayText gives "(BLOB)" for binary and an empty text for null, and Packet.h marks Text() as the getter for text and binary alike. The typed getters are documented to throw DataPacketError when the field's type differs. So I can write expectations from declared behaviour, without guessing at the implementation and without asking the library to change.

The first choice is where the binary value lives. A separate packet used by new tests only would leave the existing lines alone. However, a column in Clients() means that the other tests using the fixture also load a binary field, so the comparison of the caller's bytes in CallersPacketIsNeverAltered covers it too. I prefer the shared packet, and I put the new column last so that the indexes 0 to 7 keep their meaning.

The column is called Photo, with type kBinary and no size, which FieldDef documents as unbounded. Rows 0 and 1 carry bytes and row 2 carries a null, written with the same conditional statement that already appends Ratio. Both cases are then available from one fixture. Photo is not required either, so a row of nulls from AppendRecord() can hold a null there as well.

The content matters more than its length. A small function, Photo(i), returns the bytes 0x00, 0xFF and 0x1A followed by the digit i. The leading zero byte makes any pass through a C string visible at once, because the result would be empty. The byte 0xFF never occurs in valid UTF-8. The final digit differs between rows 0 and 1, so a value that lands on the wrong row cannot pass for the right one.

The std::string inside Photo(i) has to be built with an explicit length of 3. Constructed from the literal alone, it would stop at the leading zero byte and hold nothing, and the tests would then compare against a single digit. That is the very mistake they are meant to catch, so the comment above the function says why these bytes are used.

A ninth column moves three existing expectations. FieldCount() is compared with 8 after Open(), column 8 is used as the first index out of range, and the empty delta after CancelUpdates() is expected to have 8 fields. These become 9, 9 and 9. None of the checks gets weaker, since each still names the exact count or the first invalid index. The comments that mention eight columns or column 8 have to follow.

One input shows the shift clearly. At present data_.DisplayText(0, 8) throws std::out_of_range, because Visited is column 7 and nothing follows it. With Photo in place the same call should return "(BLOB)", and data_.DisplayText(0, 9) is the call that throws. Likewise, data_.Text(0, 8) has no field to read today. Afterwards it should give four bytes, 0x00, 0xFF, 0x1A and 0x30, while row 1 ends in 0x31.

The first new test is about reading. For rows 0 and 1 it expects a value that is not null, the placeholder as display text and the exact bytes from Text(). For row 2 it expects null, an empty display text and an empty Text(). It also calls Integer, Boolean, Float and CurrencyValue on row 0 and expects DataPacketError from each. I make those calls on a row with content, since the type check is then the only reason to refuse.

The second test is about rows that move. The overlay in ClientDataSet.h keeps edited cells per row and maps rows to ids once a row is deleted or appended, so an unedited binary cell has to be looked up through that mapping. After a name change on row 1 and the deletion of row 0, row 0 must show Photo(1) and row 1 the null. The appended row 2 must be null too. CancelUpdates() must then bring back Photo(0), Photo(1) and the null in their loaded places.

The third test is about Delta(). The header promises modified rows with current values and originals, then appended rows, with deleted rows carrying their original values. I edit only the Name of rows 1 and 2, delete row 0 and append one row, which gives four delta rows. The deleted row must carry Photo(0). The first modified row must carry Photo(1) both as current and as original value, and the second must be null in both. The inserted row must be null.

The fourth test uses its own packet with an ID and a Raw column, because its value would be clumsy in the shared one. Raw holds the 256 byte values from 0 to 255 in order, so no single byte is special to the test. Its length also no longer fits in one unsigned byte, which might matter to an encoding that stores lengths. The value is compared after Open() and again in the delta, as current and as original, once the ID is changed from 1 to 2.

I considered pinning down SetFieldText on the binary column as well. The header describes parsing with examples for the other types but gives none for binary, so an expectation there would be my own invention and not a documented promise. What the implementation does with such text still has to be checked before anyone writes it down. The new tests therefore change only Name and ID, and they observe the binary cells beside them.

The string_view from Text() is valid only until the next change of the dataset. Every comparison therefore calls the getter afresh and keeps no view across SetFieldText or DeleteRecord. Photo(i) returns a std::string by value, which compares with a string_view in EXPECT_EQ just as packet_.Bytes() is probably compared with the saved bytes already. No further include is needed, because the tests use only types that the dataset header brings in.

@@ -1,5 +1,5 @@
 /*
- * Exercises TClientDataSet against the eight-column, three-row packet from Clients(): opening and
+ * Exercises TClientDataSet against the nine-column, three-row packet from Clients(): opening and
  * closing, loading replacement packets, per-type text parsing and display, change notifications,
  * and the delta of pending edits. Each test gets a fresh fixture whose packet_ is built once and
  * handed over by OpenClients, which has to call SetData before Open because Open throws without
@@ -15,9 +15,14 @@
 
 namespace {
 
-// Indexes follow the order in which Clients() declares its columns, so kId is 0 and kVisited is 7;
-// this is why FieldCount is 8 and why column 8 is out of range.
-enum Col : size_t { kId, kName, kShop, kBirthday, kBalance, kVip, kRatio, kVisited };
+// Indexes follow the order in which Clients() declares its columns, so kId is 0 and kPhoto is 8;
+// this is why FieldCount is 9 and why column 9 is out of range.
+enum Col : size_t { kId, kName, kShop, kBirthday, kBalance, kVip, kRatio, kVisited, kPhoto };
+
+// The Photo bytes of row i (0 or 1; row 2 has a null). The zero byte would end a C string and 0xFF
+// never occurs in UTF-8, so a value mistaken for text is likely to come back damaged. The last byte
+// tells the rows apart. The length is explicit because the literal starts with the zero byte.
+std::string Photo(int i) { return std::string("\x00\xFF\x1A", 3) + static_cast<char>('0' + i); }
 
 DataPacket Clients() {
   // Row i (0 to 2) gets ID i+1, ShopID 100+i, Birthday 10000+i and Balance raw i*15000. VIP is
@@ -31,7 +36,8 @@
                    {"Balance", FieldType::kCurrency},
                    {"VIP", FieldType::kBoolean},
                    {"Ratio", FieldType::kFloat},
-                   {"Visited", FieldType::kDateTime}});
+                   {"Visited", FieldType::kDateTime},
+                   {"Photo", FieldType::kBinary}});
   const char* names[] = {"张三", "李四", "王五"};
   for (int i = 0; i < 3; ++i) {
     b.BeginRow();
@@ -45,6 +51,8 @@
     // null.
     i == 2 ? b.AppendNull() : b.AppendFloat(0.5 * i);
     b.AppendDateTime(1'000'000'000'000LL + i);
+    // Row 2 has no photo, as it has no ratio.
+    i == 2 ? b.AppendNull() : b.AppendBinary(Photo(i));
   }
   return b.Finish();
 }
@@ -100,7 +108,7 @@
   EXPECT_EQ(data_.RecordCount(), 0u);  // loaded but not open
   data_.Open();
   ASSERT_TRUE(data_.Active());
-  EXPECT_EQ(data_.FieldCount(), 8u);
+  EXPECT_EQ(data_.FieldCount(), 9u);
   // "shopid" finds "ShopID", so the lookup ignores case.
   EXPECT_EQ(data_.FieldIndex("shopid"), kShop);
   ASSERT_EQ(data_.RecordCount(), 3u);
@@ -110,10 +118,10 @@
   EXPECT_EQ(data_.DisplayText(1, kVip), "True");
   EXPECT_TRUE(data_.IsNull(2, kRatio));
   EXPECT_EQ(data_.Integer(2, kShop), 102);
-  // Row 3 and column 8 are each one past the end and raise std::out_of_range rather than
+  // Row 3 and column 9 are each one past the end and raise std::out_of_range rather than
   // DataPacketError.
   EXPECT_THROW(data_.DisplayText(3, 0), std::out_of_range);
-  EXPECT_THROW(data_.DisplayText(0, 8), std::out_of_range);
+  EXPECT_THROW(data_.DisplayText(0, 9), std::out_of_range);
 
   data_.Close();
   EXPECT_FALSE(data_.Active());
@@ -379,7 +387,91 @@
   // No edits: a delta with the fields and no rows.
   const PacketReader delta(data_.Delta());
   EXPECT_EQ(delta.RowCount(), 0u);
-  EXPECT_EQ(delta.Fields().size(), 8u);
+  EXPECT_EQ(delta.Fields().size(), 9u);
+}
+
+TEST_F(ClientDataSetTest, BinaryFieldShowsAPlaceholderAndReadsBackItsBytes) {
+  OpenClients();
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(data_.IsNull(row, kPhoto));
+    // The display never contains the bytes; Text() is the getter that returns them.
+    EXPECT_EQ(data_.DisplayText(row, kPhoto), "(BLOB)");
+    EXPECT_EQ(data_.Text(row, kPhoto), Photo(row));
+  }
+  // A null shows no placeholder.
+  EXPECT_TRUE(data_.IsNull(2, kPhoto));
+  EXPECT_EQ(data_.DisplayText(2, kPhoto), "");
+  EXPECT_EQ(data_.Text(2, kPhoto), "");
+  // Every getter other than Text() refuses the field's type.
+  EXPECT_THROW(data_.Integer(0, kPhoto), DataPacketError);
+  EXPECT_THROW(data_.Boolean(0, kPhoto), DataPacketError);
+  EXPECT_THROW(data_.Float(0, kPhoto), DataPacketError);
+  EXPECT_THROW(data_.CurrencyValue(0, kPhoto), DataPacketError);
+}
+
+TEST_F(ClientDataSetTest, BinaryValuesStayWithTheirRowsThroughEdits) {
+  OpenClients();
+  data_.SetFieldText(1, kName, "x");
+  data_.DeleteRecord(0);  // rows 1 and 2 are now rows 0 and 1
+  EXPECT_EQ(data_.AppendRecord(), 2u);
+  EXPECT_EQ(data_.Text(0, kPhoto), Photo(1));
+  EXPECT_TRUE(data_.IsNull(1, kPhoto));
+  EXPECT_TRUE(data_.IsNull(2, kPhoto));
+  EXPECT_EQ(data_.DisplayText(2, kPhoto), "");
+
+  data_.CancelUpdates();
+  EXPECT_EQ(data_.Text(0, kPhoto), Photo(0));
+  EXPECT_EQ(data_.Text(1, kPhoto), Photo(1));
+  EXPECT_TRUE(data_.IsNull(2, kPhoto));
+}
+
+TEST_F(ClientDataSetTest, DeltaCarriesBinaryValuesBesideTheEditedFields) {
+  OpenClients();
+  data_.SetFieldText(1, kName, "x");
+  data_.SetFieldText(2, kName, "y");
+  data_.DeleteRecord(0);
+  data_.SetFieldText(data_.AppendRecord(), kId, "9");
+
+  // The deleted row, the two modified rows, then the inserted one.
+  const PacketReader delta(data_.Delta());
+  ASSERT_EQ(delta.RowCount(), 4u);
+  EXPECT_EQ(delta.State(0), RowState::kDeleted);
+  EXPECT_EQ(delta.Text(0, kPhoto), Photo(0));
+
+  EXPECT_EQ(delta.State(1), RowState::kModified);
+  ASSERT_TRUE(delta.HasOriginal(1));
+  EXPECT_EQ(delta.Text(1, kPhoto), Photo(1));
+  EXPECT_EQ(delta.Text(1, kPhoto, true), Photo(1));
+
+  // A null photo is null on both sides of a modified row.
+  EXPECT_EQ(delta.State(2), RowState::kModified);
+  ASSERT_TRUE(delta.HasOriginal(2));
+  EXPECT_TRUE(delta.IsNull(2, kPhoto));
+  EXPECT_TRUE(delta.IsNull(2, kPhoto, true));
+
+  EXPECT_EQ(delta.State(3), RowState::kInserted);
+  EXPECT_TRUE(delta.IsNull(3, kPhoto));
+}
+
+TEST_F(ClientDataSetTest, EveryByteValueSurvivesLoadingAndTheDelta) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  PacketBuilder b({{"ID", FieldType::kInt32}, {"Raw", FieldType::kBinary}});
+  b.BeginRow();
+  b.AppendInt32(1);
+  b.AppendBinary(all);
+  data_.SetData(b.Finish());
+  data_.Open();
+  EXPECT_EQ(data_.Text(0, 1), all);
+
+  // Editing the ID puts the row, with its untouched bytes, into the delta.
+  data_.SetFieldText(0, 0, "2");
+  const PacketReader delta(data_.Delta());
+  ASSERT_EQ(delta.RowCount(), 1u);
+  ASSERT_TRUE(delta.HasOriginal(0));
+  EXPECT_EQ(delta.Text(0, 1), all);
+  EXPECT_EQ(delta.Text(0, 1, true), all);
 }
 
 TEST_F(ClientDataSetTest, CallersPacketIsNeverAltered) {
